The envelope chunk tests build their input from four bare integers in a row, with size and count worked out by hand, so a reader cannot tell which header field a hostile case falsifies. Make each case state just the fields that differ from a well-formed chunk. Coverage is thin as well: the test that reads on after a refused chunk tries a single bad count, and its comment gives the wrong offset for the second chunk. Cover bad record sizes and a negative count there too, and check that a two-dot chunk cut off at any length is refused.

Chunk takes Size, Version, Count and RecordSize as four adjacent int32_t parameters, followed by the record fields and an optional magic. A call such as Chunk(36, 1, 2, 13, Two) only makes sense to someone who remembers that order. The compiler does not help, because exchanging any two of the four integers still compiles.

The hostile table suffers most from this. Most rows exist to make one or two header fields lie, yet every row that calls Chunk spells out all four. To see that "negative record size" is about -12, a reader has to check that 36, 1 and 2 are the honest values for the fields in Two. The row's name carries the meaning, and the arguments have to be decoded against it.

The honest values are also computed by hand. A well-formed size is 12 bytes of version, count and record size plus the record bytes, so two records need 36, one needs 24 and three need 48. A slip in that arithmetic is worse in a hostile case than in a valid one. The load would probably still be refused, only for a reason other than the one the row names, and the test would stay green.

So I want the honest header to be the default and every deviation to be named. A small aggregate, TChunkSpec, holds the record fields, the count, the size, the version, the record size and the magic. Chunk takes that aggregate and writes the bytes in the order it uses today. The TEnvelopeDots header already relies on a defaulted operator==, so the program builds as C++20 and designated initializers are available. A row can then read {.Fields = Two, .Count = -1}.

Count and Size need a way to say "not set" that no real value can be confused with. Minus one would not do, because a count of -1 is itself a hostile case, and zero is a legitimate count. std::optional expresses this directly, and value_or supplies the derived number, at the price of one more standard include. The version, the record size and the magic have fixed usual values, so plain default member initializers are enough for them.

The derived size is 12 plus four bytes for each entry in Fields. The derived count is the number of entries divided by three, because a full record is X, Y and Flags. I do not derive the count from RecordSize: one row sets that to 0, and the division would fail in the helper before the loader saw anything. The consequence is that the short-record test, with four fields in records of 8 bytes, has to state its count of 2 itself. That suits a case whose subject is an unusual record layout.

Take "record size 13" as an example. Today Chunk(36, 1, 2, 13, Two) writes the magic and then 36, 1, 2, 13 and six fields, 44 bytes in all. With {.Fields = Two, .RecordSize = 13}, six fields give a size of 12 + 24 = 36 and a count of 6 / 3 = 2, so the same 44 bytes come out. The loader gets the same input, and its expected position past the chunk still holds.

The "count above 131" row gains the most. Its 3 * 132 fields already imply a count of 132 and a size of 12 + 12 * 132, so the row needs nothing beyond the fields. Rows whose size lies keep that lie explicit: "records cut short" still claims 48 bytes and three records over two real ones, and "record cut inside" still claims 36 bytes and two records while supplying four fields.

The test that reads on after a refused chunk is weaker than its name suggests. It tries one refusal, a count of 200, and then loads the chunk behind it. The hostile table covers other skippable refusals, but each of its streams ends where the chunk ends. There, a loader that jumped to the end of the stream would look the same as one that skipped by the size field. Only a following chunk tells the two apart.

I therefore run the same sequence for counts of 200 and -1 and for record sizes of 0, 13 and -12. The comment above the table already says that a plausible size with a bad count or record size lets the reader skip past the chunk, so I am not asking for new behaviour. Each pass uses a fresh TEnvelopeDots. If all five shared one curve, the dot at X 500 left by the first pass could hide a later load that did nothing.

The comment in that test also puts the second chunk at byte 40, which is wrong. The size field counts what follows it, and the magic and the size field take 8 bytes, so a size of 36 ends the first chunk at 8 + 36 = 44. I correct the comment and also assert a position of 44 between the two loads. A wrong skip then fails at the skip itself, before the second load turns it into something harder to read.

Truncation is tested at a few chosen lengths: an empty stream, seven bytes, and records that end early. A reader of a binary header can go wrong at any field boundary, and there are several between those points. Since a well-formed chunk now takes one short expression, I can take the 44-byte two-dot chunk and offer each shorter prefix from 0 to 43 bytes. Each must be refused, leave the fixture's curve as it was and give a single report.

That sweep should end by loading all 44 bytes successfully and finding two dots. Without this, a mistake in the base chunk would let every prefix pass for the wrong reason. I leave the stream position out of the sweep, because the table already states positions for its own cut-off rows, and the purpose here is refusal at every length. The loader's contract in its header is that the curve is unchanged when no valid chunk was read, which is what the sweep relies on.

The remaining callers only need the new form. The extreme-coordinate case has nine fields, which yields a size of 48 and a count of 3, the numbers it passes today. The newer-version case names version 2 and nothing else about the header, and the isolated-curve case needs its three fields alone, both deriving 24 and 1. In the short-record case, four fields give 12 + 16 = 28, which agrees with the sum in its comment. What each of these tests feeds the loader is therefore byte for byte what it feeds it now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,29 @@
   return static_cast<int32_t>(U);
 }
 
-// A chunk with the given header fields and raw record bytes.
-std::string Chunk(int32_t Size, int32_t Version, int32_t Count, int32_t RecordSize,
-                  const std::vector<int32_t>& Fields, const char* Magic = "EnvG") {
-  // Size is written as given, not derived from Fields, so cases can make it lie; a well-formed
-  // size counts the 12 bytes of version, count and record size plus the records, e.g. 12 + 2 * 12
-  // = 36 for two records.
-  std::string S(Magic, 4);
-  PutInt(S, Size);
-  PutInt(S, Version);
-  PutInt(S, Count);
-  PutInt(S, RecordSize);
-  for (int32_t F : Fields) PutInt(S, F);
+// What Chunk writes. Left alone, the header fits the full records in Fields; a case names only the
+// header fields that it wants wrong or unusual.
+struct TChunkSpec {
+  std::vector<int32_t> Fields = {};
+  std::optional<int32_t> Count = {};  // unset: the whole X, Y, Flags triples in Fields
+  std::optional<int32_t> Size = {};   // unset: the size that fits Fields
+  int32_t Version = 1;
+  int32_t RecordSize = 12;
+  const char* Magic = "EnvG";
+};
+
+// The bytes of the chunk that Spec describes. Count and Size are written as given when set, so
+// cases can make them lie.
+std::string Chunk(const TChunkSpec& Spec) {
+  const int32_t FieldCount = static_cast<int32_t>(Spec.Fields.size());
+  std::string S(Spec.Magic, 4);
+  // A well-formed size counts the 12 bytes of version, count and record size plus the records,
+  // e.g. 12 + 2 * 12 = 36 for two records.
+  PutInt(S, Spec.Size.value_or(12 + 4 * FieldCount));
+  PutInt(S, Spec.Version);
+  PutInt(S, Spec.Count.value_or(FieldCount / 3));
+  PutInt(S, Spec.RecordSize);
+  for (int32_t F : Spec.Fields) PutInt(S, F);
   return S;
 }
 
@@ -146,18 +158,19 @@
   // size leaves the stream at 0; a plausible size with a bad count or record size lets the reader
   // skip past the chunk.
   const TCase Cases[] = {
-      {"wrong magic", Chunk(36, 1, 2, 12, Two, "EnvX"), AfterMagic},
+      {"wrong magic", Chunk({.Fields = Two, .Magic = "EnvX"}), AfterMagic},
       {"empty stream", "", AtStart},
       {"header cut short", std::string("EnvG\x24\x00\x00", 7), AtStart},
-      {"negative count", Chunk(36, 1, -1, 12, Two), PastChunk},
-      {"count above 131", Chunk(12 + 12 * 132, 1, 132, 12, std::vector<int32_t>(3 * 132, 7)), PastChunk},
-      {"huge count, size past the end", Chunk(0x7FFFFFF0, 1, 0x7FFFFFF, 12, Two), AtStart},
-      {"record size 0", Chunk(36, 1, 2, 0, Two), PastChunk},
-      {"record size 13", Chunk(36, 1, 2, 13, Two), PastChunk},
-      {"negative record size", Chunk(36, 1, 2, -12, Two), PastChunk},
-      {"bad count and negative size", Chunk(-8, 1, 500, 12, Two), AtStart},
-      {"records cut short", Chunk(48, 1, 3, 12, Two), AtStart},
-      {"record cut inside", Chunk(36, 1, 2, 12, {1, 2, 0, 3}), AtStart},
+      {"negative count", Chunk({.Fields = Two, .Count = -1}), PastChunk},
+      {"count above 131", Chunk({.Fields = std::vector<int32_t>(3 * 132, 7)}), PastChunk},
+      {"huge count, size past the end",
+       Chunk({.Fields = Two, .Count = 0x7FFFFFF, .Size = 0x7FFFFFF0}), AtStart},
+      {"record size 0", Chunk({.Fields = Two, .RecordSize = 0}), PastChunk},
+      {"record size 13", Chunk({.Fields = Two, .RecordSize = 13}), PastChunk},
+      {"negative record size", Chunk({.Fields = Two, .RecordSize = -12}), PastChunk},
+      {"bad count and negative size", Chunk({.Fields = Two, .Count = 500, .Size = -8}), AtStart},
+      {"records cut short", Chunk({.Fields = Two, .Count = 3, .Size = 48}), AtStart},
+      {"record cut inside", Chunk({.Fields = {1, 2, 0, 3}, .Count = 2, .Size = 36}), AtStart},
   };
   for (const TCase& C : Cases) {
     Reports.clear();
@@ -175,20 +188,51 @@
 }
 
 TEST_F(EnvelopeChunkTest, ReadingGoesOnAfterASkippedChunk) {
-  // Count 200 is refused, but size 36 still lets the reader skip to the second chunk at byte 40.
-  std::string Bytes = Chunk(36, 1, 200, 12, {1, 2, 0, 3, 4, 0});
-  Bytes += Chunk(24, 1, 1, 12, {500, 600, 0});
-  TMemoryStream Stream(Bytes);
-  EXPECT_FALSE(Curve.LoadFromStream(Stream));
-  EXPECT_TRUE(Curve.LoadFromStream(Stream));
-  EXPECT_EQ(Curve.NumDots, 1);
-  EXPECT_EQ(Curve.Dot(0).X, 500);
-  EXPECT_EQ(Stream.Position(), Stream.Size());
+  const std::vector<int32_t> Two = {1, 2, 0, 3, 4, 0};
+  const std::string Refused[] = {
+      Chunk({.Fields = Two, .Count = 200}),
+      Chunk({.Fields = Two, .Count = -1}),
+      Chunk({.Fields = Two, .RecordSize = 0}),
+      Chunk({.Fields = Two, .RecordSize = 13}),
+      Chunk({.Fields = Two, .RecordSize = -12}),
+  };
+  const std::string Next = Chunk({.Fields = {500, 600, 0}});
+  for (const std::string& First : Refused) {
+    SCOPED_TRACE("count " + std::to_string(IntAt(First, 12)) + ", record size " +
+                 std::to_string(IntAt(First, 16)));
+    // A fresh curve each time, so no dot of an earlier pass can stand in for a load.
+    TEnvelopeDots Loaded;
+    TMemoryStream Stream(First + Next);
+    EXPECT_FALSE(Loaded.LoadFromStream(Stream));
+    // Size 36 counts from byte 8, so it still lets the reader skip to the second chunk at byte 44.
+    EXPECT_EQ(Stream.Position(), 44);
+    EXPECT_TRUE(Loaded.LoadFromStream(Stream));
+    EXPECT_EQ(Loaded.NumDots, 1);
+    EXPECT_EQ(Loaded.Dot(0).X, 500);
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+  }
+}
+
+TEST_F(EnvelopeChunkTest, EveryTruncationIsRefused) {
+  // 44 bytes for two dots; the stream ends before each of these bytes in turn.
+  const std::string Whole = Chunk({.Fields = {1, 2, 0, 3, 4, 0}});
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    const std::string Name = "first " + std::to_string(Length) + " bytes";
+    Reports.clear();
+    TMemoryStream Stream(Whole.substr(0, Length));
+    EXPECT_FALSE(Curve.LoadFromStream(Stream)) << Name;
+    ExpectUnchanged(Name.c_str());
+    EXPECT_EQ(Reports.size(), 1u) << Name;
+  }
+  // The complete chunk loads, so the refusals above are due to the missing bytes.
+  TMemoryStream Stream(Whole);
+  EXPECT_TRUE(Curve.LoadFromStream(Stream));
+  EXPECT_EQ(Curve.NumDots, 2);
 }
 
 TEST_F(EnvelopeChunkTest, ExtremeCoordinatesLoadAndStayHarmless) {
   const int32_t Max = 2147483647, Min = -2147483647 - 1;
-  TMemoryStream Stream(Chunk(48, 1, 3, 12, {Max, Max, 0, Min, Min, 1, Max, 5, 0}));
+  TMemoryStream Stream(Chunk({.Fields = {Max, Max, 0, Min, Min, 1, Max, 5, 0}}));
   ASSERT_TRUE(Curve.LoadFromStream(Stream));
   EXPECT_EQ(Curve.NumDots, 3);
   // Sampling far outside 0..16384 with huge coordinates must not produce NaN.
@@ -211,7 +255,7 @@
 TEST_F(EnvelopeChunkTest, ShortRecordsKeepTheFieldsTheyDoNotCover) {
   // Record size 8 covers only X and Y, so the size is 12 + 2 * 8 = 28 and Flags keep their earlier
   // values.
-  TMemoryStream Stream(Chunk(28, 1, 2, 8, {100, 200, 8100, 20100}));
+  TMemoryStream Stream(Chunk({.Fields = {100, 200, 8100, 20100}, .Count = 2, .RecordSize = 8}));
   EXPECT_TRUE(Curve.LoadFromStream(Stream));
   EXPECT_EQ(Curve.NumDots, 2);
   EXPECT_EQ(Curve.Dot(1).X, 8100);
@@ -224,7 +268,7 @@
 
 TEST_F(EnvelopeChunkTest, NewerVersionWarnsAndReads) {
   // Version 2 is newer than the saved version 1, so loading warns once but still reads.
-  TMemoryStream Stream(Chunk(24, 2, 1, 12, {10, 20, 0}));
+  TMemoryStream Stream(Chunk({.Fields = {10, 20, 0}, .Version = 2}));
   EXPECT_TRUE(Curve.LoadFromStream(Stream));
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0], "EnvelopeGraphBoxVersion: loading data, saved with newer version. Loading may fail!");
@@ -245,7 +289,7 @@
 TEST_F(EnvelopeChunkTest, IsolatedCurveConsumesTheChunkAndKeepsItsDots) {
   Curve.Isolate = true;
   // With Isolate set the chunk is read past but its single dot is not applied.
-  TMemoryStream Stream(Chunk(24, 1, 1, 12, {10, 20, 0}));
+  TMemoryStream Stream(Chunk({.Fields = {10, 20, 0}}));
   EXPECT_TRUE(Curve.LoadFromStream(Stream));
   EXPECT_EQ(Stream.Position(), Stream.Size());
   EXPECT_EQ(Curve.NumDots, 3);
